The audio offset is documented to apply to the device and silent outputs, and the virtual clock's position is documented to move only when it is set. No music stream test here sets an offset, so one that leaked into headless frames or the export would go unnoticed. Please cover offsets in both directions on the virtual output: positions set and read back, seek keys, a paused position, the timeline after a music file is refused, and rendered ranges with and without music. No offset may be left behind for later tests, and existing checks must stay.

The program has one setting that shifts sound against picture, setAudioOffsetMs. Its header comment says that a positive value means the sound reaches the listener later than the device says, that a negative value means earlier, and that the setting applies to Device and Silent. The Virtual output is described as having no output and a position that moves only when set. Together these two statements promise that an offset leaves Virtual readings alone, and the tests here do not hold the program to that promise.

The checks that exist are exact, but they run under whatever offset the process starts with, which is probably zero. The seek loop sets c.startMs, calls seekMusicByKeys and compares the reading with c.expectedMs. The render loop compares each frame with its own number. Neither calls setAudioOffsetMs, so both would still pass if the virtual path added the offset somewhere, because adding zero changes nothing.

This gap matters because headless frames and the export depend on the virtual clock. A user who sets an offset to suit one pair of loudspeakers should not get an exported file whose picture or sound is displaced by the same amount. Such a fault is easy to introduce, since the clock code probably shares functions between the outputs, and it would be hard to notice by watching the result.

The setter takes only a number of milliseconds and no stream, so the value belongs to the whole process. If a test sets it and an ASSERT then leaves the test body, the value would stay for the tests that follow. I therefore want a small scoped object whose constructor sets the offset and whose destructor sets zero. A plain reset call at the end of each test would be skipped by a failed ASSERT_EQ, and the render loop uses several of those.

The scoped object restores zero and not the earlier value, because music_stream.h declares no function that reads the offset. This assumes that zero is the starting value, which is probably right for a setting of this kind. I also delete the copy operations, so that a second destructor cannot reset the offset in the middle of a scope.

For the values I choose 0, 250 and -250. Zero is the control and keeps the present conditions in the runs. The two others cover both directions that the header describes. 250 ms is 11025 frames at 44100 Hz, far larger than any rounding to whole milliseconds, and it is half of a seek step, so a leaked offset cannot look like a correct step of 500 ms.

The clock gets a test of its own. For each offset it opens a one-second file with the offset already in place, and checks that the duration is still 1000 ms and that playing from the start reads 0. It then sets positions inside the file, before its start and past its end, and reads each one back. Setting the offset before the stream exists matters, because initMusic or openMusic could otherwise pick it up without any check seeing it.

Reading back under a constant offset is not enough. Suppose the code added the offset when a position is set and subtracted it again when it is read. With 250 ms, a set to 700 would store 950 and still read 700. If the offset then changes to -1000, that same code would read 1950. The test therefore sets 700 once, changes the offset while the stream plays, and expects 700 after each change.

The seek keys deserve their own coverage because they combine a read with a set. Take a startMs of 1000 with only Right held: the step is 500 ms, so the correct reading is 1500. The present loop sees 1500 whether or not the offset leaks. With the offset at 250, code that included it in one of the two operations would give 1250 or 1750, and the comparison would fail. Running the whole table under each offset keeps the existing expectations exactly as they are.

The cost of that repetition is small. The header says that each held key sleeps 16 ms, so going through the table three times adds only a fraction of a second. I prefer this to a second, shorter table, which would have to be kept in step with the first one.

The paused stream is a separate state, and the test already sets 300 during the pause and reads it back. There I go through the offsets without setting the position again, so each reading shows whether the held position has moved, and musicPaused must stay true. The toggle that follows still has to end the pause, as it does today. The files that are refused get similar treatment: after the reading of 2500, each offset must leave the position at 2500, and setting 2500 again must give 2500.

The render has the sharpest check available, since every frame in the file carries its index. For the range 0 to 10 ms the first frame must decode as 0. If an offset of 250 ms leaked, that frame would decode as 11025 in one direction, or as -1 for silence in the other. The present loop cannot tell these apart from correct code, because the offset is never set. Under the new loop the same ASSERT_EQ would stop at the first frame.

Some ranges are less telling: 1500 to 1510 lies far enough past the one-second end to be silent even when shifted by 250 ms, and the empty range 33 to 33 has no samples. I keep them in the loop anyway, because the buffer size is still checked for each range. The render without music is similar: it must return false and give 4410 silent frames for 100 ms, whatever the offset is.

I limit all of this to the Virtual output. On Device and Silent the offset is meant to have an effect and the clock runs in real time, so checks there would need tolerances and a capture of the output, which is a different kind of test. The failure messages matter too, since one comparison now runs under three offsets. I include the offset in a trace or in the message, so that a failure says at once which direction leaks.

@@ -25,6 +25,20 @@
 // libsndfile packs the container and the sample encoding into one int. With 16-bit stereo a frame
 // takes 4 bytes, which the truncation test relies on when it works out where to cut.
 constexpr int Wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// Sets the audio offset for one scope. The offset belongs to the process and not to a stream, so it
+// has to go back to none even when an ASSERT leaves the test early.
+struct AudioOffset {
+    explicit AudioOffset(int32_t ms) { audio::setAudioOffsetMs(ms); }
+    ~AudioOffset() { audio::setAudioOffsetMs(0); }
+    AudioOffset(const AudioOffset&) = delete;
+    AudioOffset& operator=(const AudioOffset&) = delete;
+};
+
+// The offset applies to the Device and Silent outputs; the virtual clock and the render must give
+// the same under each of these. 0 is the control. 250 ms is 11025 frames and half a seek step, so
+// an offset that leaks in cannot pass for rounding or for a step.
+constexpr int32_t AudioOffsets[] = {0, 250, -250};
 
 // The file holds 44100 frames and must report 1000 ms, so several of the positions set below lie
 // before its start or past its end.
@@ -56,6 +70,32 @@
     EXPECT_EQ(audio::musicDurationMs(s.music), 1000);
 }
 
+TEST(MusicStreamVirtual, AudioOffsetLeavesTheClockAlone) {
+    const std::string path = audio_fixtures::indexFile("offset.wav", Wav16, 44100);
+    for (int32_t offsetMs : AudioOffsets) {
+        SCOPED_TRACE(testing::Message() << "audio offset " << offsetMs << " ms");
+        // In place before the stream exists, so that starting the output and opening the file meet
+        // it too.
+        const AudioOffset offset(offsetMs);
+        OpenStream s(MusicOutput::Virtual);
+        ASSERT_NE(audio::openMusic(s.music, path.c_str()), nullptr);
+        EXPECT_EQ(audio::musicDurationMs(s.music), 1000);
+        EXPECT_EQ(audio::playMusicFromStart(s.music), 0);
+        EXPECT_EQ(audio::musicTimeMs(s.music), 0);
+        for (int32_t ms : {500, -500, 250, -250, 0, 1000, 5000}) {
+            audio::setMusicTimeMs(s.music, ms);
+            EXPECT_EQ(audio::musicTimeMs(s.music), ms);
+        }
+        // An offset added by the set and taken off again by the read would go unseen above. Changing
+        // it between the two shows it.
+        audio::setMusicTimeMs(s.music, 700);
+        for (int32_t changedMs : {-1000, 40, 0}) {
+            audio::setAudioOffsetMs(changedMs);
+            EXPECT_EQ(audio::musicTimeMs(s.music), 700) << "offset changed to " << changedMs;
+        }
+    }
+}
+
 TEST(MusicStreamVirtual, SeekKeysStepBy500Unclamped) {
     struct Case {
         int32_t startMs;
@@ -77,10 +117,15 @@
     // No file is open in this test. The clock still has to take positions and steps, so the return
     // value is not checked.
     audio::playMusicFromStart(s.music);
-    for (const Case& c : cases) {
-        audio::setMusicTimeMs(s.music, c.startMs);
-        audio::seekMusicByKeys(s.music, c.left, c.right);
-        EXPECT_EQ(audio::musicTimeMs(s.music), c.expectedMs) << c.startMs << " " << c.left << c.right;
+    // A seek reads the position and sets it again, so an offset in either half would change the step.
+    for (int32_t offsetMs : AudioOffsets) {
+        SCOPED_TRACE(testing::Message() << "audio offset " << offsetMs << " ms");
+        const AudioOffset offset(offsetMs);
+        for (const Case& c : cases) {
+            audio::setMusicTimeMs(s.music, c.startMs);
+            audio::seekMusicByKeys(s.music, c.left, c.right);
+            EXPECT_EQ(audio::musicTimeMs(s.music), c.expectedMs) << c.startMs << " " << c.left << c.right;
+        }
     }
 }
 
@@ -95,6 +140,13 @@
     // once, and the pause stays on until the next toggle.
     audio::setMusicTimeMs(s.music, 300);
     EXPECT_EQ(audio::musicTimeMs(s.music), 300);
+    // An audio offset that changes during the pause neither moves the held position nor ends the
+    // pause. The position is not set again here, so a shift would stay visible.
+    for (int32_t offsetMs : AudioOffsets) {
+        const AudioOffset offset(offsetMs);
+        EXPECT_EQ(audio::musicTimeMs(s.music), 300) << "audio offset " << offsetMs;
+        EXPECT_TRUE(audio::musicPaused(s.music)) << "audio offset " << offsetMs;
+    }
     audio::toggleMusicPause(s.music);
     EXPECT_FALSE(audio::musicPaused(s.music));
     // Pauses again so that stopMusic meets a paused stream; without this the last check would pass
@@ -216,6 +268,14 @@
         // a show with a missing song keeps its timeline.
         audio::setMusicTimeMs(s.music, 2500);
         EXPECT_EQ(audio::musicTimeMs(s.music), 2500);
+        // That timeline does not follow the audio offset either, whether the position was set before
+        // the offset or after it.
+        for (int32_t offsetMs : AudioOffsets) {
+            const AudioOffset offset(offsetMs);
+            EXPECT_EQ(audio::musicTimeMs(s.music), 2500) << "held, audio offset " << offsetMs;
+            audio::setMusicTimeMs(s.music, 2500);
+            EXPECT_EQ(audio::musicTimeMs(s.music), 2500) << "set again, audio offset " << offsetMs;
+        }
     }
 }
 
@@ -405,17 +465,24 @@
     // frame 44100, 33 to 33 is empty, and 1 to 2 has ends that fall between frames (44.1 and
     // 88.2).
     const Case cases[] = {{0, 10}, {250, 260}, {-20, 15}, {990, 1030}, {1500, 1510}, {-7, -3}, {33, 33}, {1, 2}};
-    for (const Case& c : cases) {
-        std::vector<int16_t> out;
-        ASSERT_TRUE(audio::renderMusicRange(s.music, c.fromMs, c.toMs, out));
-        const int64_t first = audio::msToFrame(c.fromMs);
-        ASSERT_EQ(int64_t(out.size()), 2 * (audio::msToFrame(c.toMs) - first)) << c.fromMs;
-        for (size_t i = 0; i < out.size() / 2; ++i) {
-            const int64_t frame = first + int64_t(i);
-            // Inside the file the frame must carry its own number; before frame 0 or from 44100
-            // on, -1 stands for silence.
-            const int64_t expected = frame >= 0 && frame < length ? frame : -1;
-            ASSERT_EQ(audio_fixtures::decodeIndex(&out[2 * i]), expected) << "range " << c.fromMs << " frame " << frame;
+    // The export asks for positions in the music, so the listener's audio offset must not shift them:
+    // with 250 ms leaking in, the range from 0 would start at frame 11025 or in silence.
+    for (int32_t offsetMs : AudioOffsets) {
+        SCOPED_TRACE(testing::Message() << "audio offset " << offsetMs << " ms");
+        const AudioOffset offset(offsetMs);
+        for (const Case& c : cases) {
+            std::vector<int16_t> out;
+            ASSERT_TRUE(audio::renderMusicRange(s.music, c.fromMs, c.toMs, out));
+            const int64_t first = audio::msToFrame(c.fromMs);
+            ASSERT_EQ(int64_t(out.size()), 2 * (audio::msToFrame(c.toMs) - first)) << c.fromMs;
+            for (size_t i = 0; i < out.size() / 2; ++i) {
+                const int64_t frame = first + int64_t(i);
+                // Inside the file the frame must carry its own number; before frame 0 or from 44100
+                // on, -1 stands for silence.
+                const int64_t expected = frame >= 0 && frame < length ? frame : -1;
+                ASSERT_EQ(audio_fixtures::decodeIndex(&out[2 * i]), expected)
+                    << "range " << c.fromMs << " frame " << frame;
+            }
         }
     }
     // Filled beforehand so that the check below proves a reversed range clears the buffer and does
@@ -427,12 +494,17 @@
 
 TEST(MusicStreamRender, NoMusicRendersSilence) {
     OpenStream s(MusicOutput::Virtual);
-    std::vector<int16_t> out;
-    // False here still comes with a full buffer of zeros, unlike the reversed range above, which
-    // gives false and an empty one. A caller cannot tell the two apart by the return value alone.
-    EXPECT_FALSE(audio::renderMusicRange(s.music, 0, 100, out));
-    ASSERT_EQ(out.size(), 4410u * 2);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0), int64_t(out.size()));
+    // The length of the silence follows from the range alone, so an audio offset must not change it.
+    for (int32_t offsetMs : AudioOffsets) {
+        SCOPED_TRACE(testing::Message() << "audio offset " << offsetMs << " ms");
+        const AudioOffset offset(offsetMs);
+        std::vector<int16_t> out;
+        // False here still comes with a full buffer of zeros, unlike the reversed range above, which
+        // gives false and an empty one. A caller cannot tell the two apart by the return value alone.
+        EXPECT_FALSE(audio::renderMusicRange(s.music, 0, 100, out));
+        ASSERT_EQ(out.size(), 4410u * 2);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0), int64_t(out.size()));
+    }
 }
 
 // ---------------------------------------------------------------- texts and checks
